Pressing the range slider can move an end the user did not aim at. With 20..80 selected on 0..100, a click on the leftmost pixel column of the band pulls the high end down to 20. The same happens left of the low thumb when the click rounds to the low value, and in the rows just above and below that thumb. A grabbed thumb can also change its value when the pointer moves only vertically. A press should grab the thumb or band in its column, or otherwise move the end on its own side, and a grabbed value should hold until the pointer moves sideways.

The press handler decides in two different units. It first asks whether the point lies in a thumb rectangle, then whether the x lies strictly between the pixels of low and high, and finally it falls back to comparing values. In that fallback, v < m_nLow moves low, and everything else moves high. The fallback therefore assumes that a value which is not below low must come from the right of the band, and that assumption is false in several places.

The worst case is the first column of the band. In a width of 216 the track runs from 8 to 207, so on 0..100 with 20..80 selected, xOfValue(20) is 48. The low thumb covers columns 40 to 47, and the band test needs an x greater than 48. A press at 48 matches neither, valueAtX(48) gives 20, and 20 is not below 20. The handler then calls setValues(20, 20), and the high end drops from 80 to 20 with one click inside the visible selection.

The same fallback fails to the left of the low thumb when values are sparse. On 0..2 with 1..2 selected, low sits at x 108. A click at x 70 is well left of the thumb, but it rounds to 1, so the present code calls setValues(1, 1) and again moves high. It also fails in the rows that thumbRect leaves out, since the rectangle starts at y 1 and is height() - 2 tall. With low at the minimum, a press at y 0 in the low thumb's columns gives the minimum, and high collapses onto it.

I could patch this by making the band test inclusive and adding an equality check for low, but that still mixes pixels and values. The geometry already gives a cleaner rule. The low thumb ends at x - 1 of its value and the high thumb begins at x + 1 of its value, so from left to right there are five column ranges that do not overlap: beside on the left, low thumb, band, high thumb, beside on the right. One chain of comparisons on pt.x() against the two rectangles covers them in order, and the side of a click comes from where it is and not from what it rounds to.

With that chain, the press at 48 is not below lowThumb.left(), is past lowThumb.right(), which is 47, and is below highThumb.left(), so it starts a band drag and 20..80 stays as it is. The click at 70 on 0..2 calls setValues(1, 2), which are the values already held. A click further left, at x 30, rounds to 0 and moves low to 0 as it does today.

Ignoring y is deliberate. The rows above and below a thumb belong to it as far as the user can tell, so a press there now grabs the thumb. The last column of the band also becomes part of the band; until now a press on it normally did nothing. When low equals high, the column between the thumbs is a band one pixel wide, and dragging it moves both ends together. That seems right to me, because it is the selection itself. The comment in thumbRect says the thumbs touch in that case, which is not accurate, so I correct it along with the handler that relies on the gap.

The move handler has a related fault. A grabbed thumb gets valueAtX(xOfValue(m_nGrabLow) + x - m_nGrabX), which passes the value through a rounded pixel and back. When the range holds more values than the track has pixels, that does not always return the starting value. On 0..2000 in a width of 216, 1001 maps to x 108, and valueAtX(108) is 1005. Pressing the thumb and moving the pointer straight down therefore changes 1001 to 1005, although x still equals m_nGrabX.

One alternative is to add a value delta to the grabbed value, as the band case does. I prefer not to, because it would shift the result of ordinary thumb drags by a few values, and existing tests drag thumbs to positions computed with xOfValue. Returning the grabbed value only when x equals m_nGrabX leaves every other position with the same result. The order holds too: one pixel left of the press gives 995 and one pixel right gives 1015, on either side of 1001.

This also means that dragging a thumb away and back to the column of the press restores the exact value it started from. The min with m_nHigh and the max with m_nLow stay in place, so one thumb still cannot pass the other. The band case needs no change, because its delta is already zero when the pointer is in the press column.

Tests should pin down a press at xOfValue(low) with a wide selection, after which both ends are unchanged and a move shifts the pair. They should also cover a press at y 0 over the low thumb at the minimum, a click left of the low thumb on a range of only a few values, and a vertical move of each thumb on a range such as 0..2000, with 1001 expected to survive.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-thumb range slider and maps between values and pixel x along a track that is inset
  * by kThumb on each side. setValues is the single place that clamps, stores and emits
- * rangeChanged, and all mouse handling goes through it. A press chooses the dragged part and
- * records the grab state that later moves are measured against.
+ * rangeChanged, and all mouse handling goes through it. A press chooses the dragged part by its
+ * pixel column and records the grab state that later moves are measured against. A press beside
+ * the thumbs moves the end on its own side.
  */
 #include "app/ui/CRubberSlider.h"
 
@@ -68,6 +69,8 @@
     if (m_nMax <= m_nMin || trackRight() <= trackLeft())
         return m_nMin;
     const double f = static_cast<double>(x - trackLeft()) / (trackRight() - trackLeft());
+    // Not an exact inverse of xOfValue when the range has more values than the track has pixels:
+    // on 0..2000 with width 216, the value 1001 is drawn at x = 108, and x = 108 gives 1005.
     // Clamped so that an x before or past the track still yields the end values.
     return std::clamp(m_nMin + static_cast<int>(std::lround(f * (m_nMax - m_nMin))), m_nMin, m_nMax);
 }
@@ -75,8 +78,9 @@
 QRect CRubberSlider::thumbRect(bool lowThumb) const
 {
     const int x = xOfValue(lowThumb ? m_nLow : m_nHigh);
-    // The low thumb sits left of its value's x and the high thumb right of it, so when low == high
-    // the two thumbs touch without overlapping.
+    // The low thumb sits left of its value's x and the high thumb right of it, so the thumbs never
+    // cover the columns of the band, which include both values' x. When low == high, one column
+    // stays free between the two thumbs.
     return lowThumb ? QRect(x - kThumb, 1, kThumb, height() - 2) : QRect(x + 1, 1, kThumb, height() - 2);
 }
 
@@ -120,24 +124,23 @@
     m_nGrabX = pt.x();
     m_nGrabLow = m_nLow;
     m_nGrabHigh = m_nHigh;
-    // Thumbs are tested before the band, so a press where a thumb overlaps the band grabs the
-    // thumb.
-    if (thumbRect(true).contains(pt))
+    // The parts are told apart by column alone, from left to right. The rows above and below a
+    // thumb therefore belong to it as well.
+    const QRect lowThumb = thumbRect(true);
+    const QRect highThumb = thumbRect(false);
+    // A click beside the thumbs moves the nearer one there. The side is decided by x and not by
+    // the value, because a click left of the low thumb can round to the low value itself. No drag
+    // starts, so later moves do nothing until the next press.
+    if (pt.x() < lowThumb.left())
+        setValues(valueAtX(pt.x()), m_nHigh);
+    else if (pt.x() <= lowThumb.right())
         m_drag = Part::Low;
-    else if (thumbRect(false).contains(pt))
+    else if (pt.x() < highThumb.left())
+        m_drag = Part::Band;
+    else if (pt.x() <= highThumb.right())
         m_drag = Part::High;
-    else if (pt.x() > xOfValue(m_nLow) && pt.x() < xOfValue(m_nHigh))
-        m_drag = Part::Band;
-    else {
-        // A click beside the band moves the nearer thumb there.
-        const int v = valueAtX(pt.x());
-        // A value left of low moves low; otherwise high moves. No drag starts, so later moves do
-        // nothing until the next press.
-        if (v < m_nLow)
-            setValues(v, m_nHigh);
-        else
-            setValues(m_nLow, v);
-    }
+    else
+        setValues(m_nLow, valueAtX(pt.x()));
 }
 
 void CRubberSlider::mouseMoveEvent(QMouseEvent* e)
@@ -146,14 +149,19 @@
     if (m_drag == Part::None)
         return;
     const int x = e->position().toPoint().x();
+    // Starts from the thumb's x at grab time plus the pointer's travel, so the thumb does not jump
+    // under the pointer. In the column of the press the grabbed value is kept as it is, because
+    // the way over the pixel and back could change it.
+    const auto draggedValue = [&](int grabbed) {
+        return x == m_nGrabX ? grabbed : valueAtX(xOfValue(grabbed) + x - m_nGrabX);
+    };
     switch (m_drag) {
     case Part::Low:  // the thumb keeps its offset to the pointer
-        // Starts from the thumb's x at grab time plus the pointer's travel, so the thumb does not
-        // jump under the pointer. The min with high keeps low from passing high.
-        setValues(std::min(valueAtX(xOfValue(m_nGrabLow) + x - m_nGrabX), m_nHigh), m_nHigh);
+        // The min with high keeps low from passing high.
+        setValues(std::min(draggedValue(m_nGrabLow), m_nHigh), m_nHigh);
         break;
     case Part::High:
-        setValues(m_nLow, std::max(valueAtX(xOfValue(m_nGrabHigh) + x - m_nGrabX), m_nLow));
+        setValues(m_nLow, std::max(draggedValue(m_nGrabHigh), m_nLow));
         break;
     case Part::Band: {
         const int delta = valueAtX(x) - valueAtX(m_nGrabX);
